The layout code of TableViewCell spells out the same geometry several times. layoutSubviews works out the width of the reorder strip twice and asks for the accessory width twice, and the formula for centring something in the row height is written out for both the accessory view and the image. The frames that fill the whole row height are also built by hand at each use. A change to one copy can easily miss another, and then the content and the accessory no longer line up. Please remove this repetition from the layout, with every resulting frame staying exactly as it is today.

The cell's layout is a series of Rect::make calls, and most of them take one of two shapes. One shape starts at y 0 and takes the full height of its container: the content view, the recorded frame of a built-in accessory, and the labels in the Default, Value1 and Value2 cases. The other keeps a given size and is centred in the container's height, which applies to the custom accessory view and to the image. Each call writes its shape out in full, so a reader has to compare four arguments to see that two frames follow the same rule.

The more fragile repetition is in the widths. layoutSubviews evaluates `editing_ && showsReorderControl_ ? reorderControlWidth : 0` once for `right`, which limits the content view, and again for `accessoryRight`, which positions the accessory. These two values must agree, because the accessory has to sit exactly between the content view and the reorder strip. Today they agree only because the same condition was typed twice. The accessory width has the same weakness in a milder form: accessoryWidth() is called for `right` and called again in the branch without a custom view.

I compute both widths once, next to `left`, as `reorderWidth` and `accessorySpace`. `right` becomes their sum, `accessoryRight` becomes the cell width minus `reorderWidth`, and the built-in branch uses `accessorySpace` for both its x and its width. Reusing the earlier accessory width is safe, since between the two present calls the code only sets the content view's frame, keeps that view in the cell and takes out an accessory view that is no longer in use. None of that sets the editing flag or the accessory type.

For the two shapes I add two small functions to the file's local helpers, `fullHeightRect` and `centredRect`. Both take the container, an x and either a width or a Size. Free functions suit this better than private member functions: they need no state from the cell, and a member would have to be declared in the header, which has no other reason to change. They also sit naturally beside keepInCell, which already serves the same layout pass.

I considered going further and deriving the content width from `accessoryRight`, which would make `right` unnecessary. That regroups the subtraction, however: the present code subtracts `left` and then the sum of accessory and strip, while the derived form would subtract the strip first. With fractional widths the two orders can differ in the last bit of a double. The frames are meant to stay exactly as they are, so I keep `right` and the order of the arithmetic. The existing comment with the 33+38=71 example then stays accurate too.

Taking that example through the code, a 320-wide, 44-high cell is editing with a reorder handle and a disclosure indicator. Under the present lines `left` is 38 and `right` is 71, so the content view gets width 211, and the second evaluation of the strip gives `accessoryRight` 282. The accessory frame is then x 249, width 33, height 44. Under the new lines `reorderWidth` is 38 and `accessorySpace` is 33, which gives the same 71, 211, 282 and 249. The content view ends at 38+211=249, exactly where the accessory begins.

For centring, a 24-high accessory view in a 44-high cell gets y 10 today from (44-24)/2, and a 20x20 image in 44 of content height gets y 12. `centredRect` evaluates the same expression, so both values stay. The worked 24-in-44 example moves from the accessory branch to the helper, because the helper is now where the rule is stated. The accessory branch keeps a short comment about right alignment, which is still its own decision.

One detail needs care in the helpers. The containers passed in are bounds rectangles, and a view's bounds origin is its scroll offset, so it need not be zero. The present code ignores that origin and writes 0 as y for full-height frames. Adding the container's minY in the helper would look tidy, but it would change the result for a container with a shifted origin. I therefore use only the container's height and say so in the comment.

In the Value2 case I give the detail width a local name before setting the frame. The value is still the content width minus `detailX` and the margin, with a floor of 0, and the name keeps the call on one line. The Subtitle case stays out of this, because it centres the title and the detail as a pair, and neither label fills the height or is centred by itself.

Nothing changes for callers: cells such as those in the settings screens still set an accessory type or view and receive the same frames. A test should pin the agreement between the two sides, namely that the content view's maxX equals the start of a built-in accessory's frame when the content width is not clamped to 0. It should also check the centred y of a custom accessory view and of an image, and that the labels in the Default, Value1 and Value2 styles have y 0 and the content's full height. These checks should hold before and after the refactoring.

@@ -96,6 +96,18 @@
     return std::ceil(label.sizeThatFits(Size{width, 1e6}).height);
 }
 
+// The frame at x that takes the container's whole height. Only the height of the container is read,
+// its origin is not.
+Rect fullHeightRect(const Rect& container, double x, double width) {
+    return Rect::make(x, 0, width, container.height());
+}
+
+// The frame at x that keeps the size and is centred in the container's height, whose origin is not
+// read either. A 24-high view in a 44-high cell gets y 10.
+Rect centredRect(const Rect& container, double x, Size size) {
+    return Rect::make(x, (container.height() - size.height) / 2, size.width, size.height);
+}
+
 // Adds the child only when it is not already under this parent, so each layout pass can call this
 // without adding a placed view again.
 void keepInCell(View& parent, const std::shared_ptr<View>& child) {
@@ -233,10 +245,14 @@
         }
     }
     double left = editing_ ? editingControlWidth : 0;
+    // The content view and the accessory are both placed from these two widths, so they always
+    // meet at the same edge.
+    double reorderWidth = editing_ && showsReorderControl_ ? reorderControlWidth : 0;
+    double accessorySpace = accessoryWidth();
     // For example, a 320-wide cell that is editing, with a reorder handle and a disclosure
     // indicator, gets left 38 and right 33+38=71. That leaves a content width of 211.
-    double right = accessoryWidth() + (editing_ && showsReorderControl_ ? reorderControlWidth : 0);
-    contentView_->setFrame(Rect::make(left, 0, std::max(0.0, whole.width() - left - right), whole.height()));
+    double right = accessorySpace + reorderWidth;
+    contentView_->setFrame(fullHeightRect(whole, left, std::max(0.0, whole.width() - left - right)));
     keepInCell(*this, contentView_);
     const auto& view = editing_ ? editingAccessoryView_ : accessoryView_;
     // When the view in use changes, such as on entering editing, the previous accessory view is
@@ -247,21 +263,18 @@
     }
     // The accessory ends where the reorder strip begins, or at the cell edge when there is no
     // strip.
-    double accessoryRight = whole.width() - (editing_ && showsReorderControl_ ? reorderControlWidth : 0);
+    double accessoryRight = whole.width() - reorderWidth;
     if (view) {
-        Rect frame = view->frame();
-        // Right-aligned with a margin gap and centred vertically. A 24-high view in a 44-high cell
-        // gets y 10.
-        view->setFrame(Rect::make(accessoryRight - margin - frame.width(),
-                                  (whole.height() - frame.height()) / 2, frame.width(), frame.height()));
+        Size size = view->frame().size;
+        // Right-aligned with a margin gap.
+        view->setFrame(centredRect(whole, accessoryRight - margin - size.width, size));
         keepInCell(*this, view);
         shownAccessoryView_ = view;
         accessoryFrame_ = view->frame();
     } else {
-        double width = accessoryWidth();
         // A built-in accessory only has its frame recorded here. handleTap and snapshot read that
         // frame.
-        accessoryFrame_ = Rect::make(accessoryRight - width, 0, width, whole.height());
+        accessoryFrame_ = fullHeightRect(whole, accessoryRight - accessorySpace, accessorySpace);
     }
     Rect content = contentView_->bounds();
     // Each indentation level adds 10. At level 2 the text starts at 35.
@@ -273,8 +286,7 @@
         if (size.height > content.height() && size.height > 0) {
             size = Size{size.width * content.height() / size.height, content.height()};
         }
-        imageView_->setFrame(
-            Rect::make(textX, (content.height() - size.height) / 2, size.width, size.height));
+        imageView_->setFrame(centredRect(content, textX, size));
         keepInCell(*contentView_, imageView_);
         textX = imageView_->frame().maxX() + margin;
     } else if (imageView_) {
@@ -294,7 +306,7 @@
     }
     switch (style_) {
         case TableViewCellStyle::Default:
-            textLabel_->setFrame(Rect::make(textX, 0, available, content.height()));
+            textLabel_->setFrame(fullHeightRect(content, textX, available));
             break;
         case TableViewCellStyle::Subtitle: {
             // An empty detail takes no height. The title gets what is left and the pair is centred
@@ -316,19 +328,18 @@
             double detailWidth =
                 std::min(available, std::ceil(detailTextLabel_->sizeThatFits(content.size).width));
             double textWidth = std::max(0.0, available - detailWidth - (detailWidth > 0 ? 8 : 0));
-            textLabel_->setFrame(Rect::make(textX, 0, textWidth, content.height()));
-            detailTextLabel_->setFrame(
-                Rect::make(textX + available - detailWidth, 0, detailWidth, content.height()));
+            textLabel_->setFrame(fullHeightRect(content, textX, textWidth));
+            detailTextLabel_->setFrame(fullHeightRect(content, textX + available - detailWidth, detailWidth));
             break;
         }
         case TableViewCellStyle::Value2: {
             // The title is capped at 91 wide. The detail starts 6 past it and runs to the content
             // view's right margin.
             double titleWidth = std::min(available, value2TitleWidth);
-            textLabel_->setFrame(Rect::make(textX, 0, titleWidth, content.height()));
+            textLabel_->setFrame(fullHeightRect(content, textX, titleWidth));
             double detailX = textX + titleWidth + 6;
-            detailTextLabel_->setFrame(
-                Rect::make(detailX, 0, std::max(0.0, content.width() - detailX - margin), content.height()));
+            double detailWidth = std::max(0.0, content.width() - detailX - margin);
+            detailTextLabel_->setFrame(fullHeightRect(content, detailX, detailWidth));
             break;
         }
     }
